The pick locations window tests mostly check the included list after a move. A location that vanishes from the available list on its way back, or a grid that no longer matches its list, would go unnoticed. The tests should check both lists and both grids after moves. They should also cover a stored location that no longer exists, which the user must be able to take out. Reopening the window after OK or Cancel should show the stored set, and after a failed write the user should be able to correct the choice and save it.

The window under test has two lists, and a move takes a location out of one and puts it into the other. The present checks look mostly at the receiving end. After bare and shelf are removed from the set, the test compares only `numbers(window->included())` with annex. After the remove-all click, it asks only whether `included()` is empty. Neither check says that the locations arrived in `available()`.

Suppose shelf is 1, annex is 2 and bare is 3, and suppose a fault dropped bare while it was being moved back. The included list would then be { 2 }, which is what the present check expects, so the test would pass although the user could no longer pick location 3 in that window. With both sides compared, the available list would be { 1 } against an expected { 1, 3 }, and the test would fail at that point.

The grids have the same gap. What the user sees is the table model's content, whereas the move checks read the `LocationList` objects. A list that is right behind a grid that was not refreshed is a real fault for the user, and these checks would let it through. The grid's first column holds the location number, so its rows can be turned into the same kind of number list and compared directly.

I therefore want one check that takes the expected numbers of both sides and compares four things: the available list, the available grid, the included list and the included grid. Writing four `EXPECT_EQ` lines after every move would bury the steps of each test, and sooner or later someone would leave one of them out.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would carry the helper's line, and in a test with several moves that does not say which step went wrong. Used inside `EXPECT_TRUE`, the result reports the calling line, and its message names each part that differs with the actual and the expected numbers. The braces in calls such as `listsAre({shelf, bare}, {annex})` are safe in the macro, because the call's own parentheses protect the commas.

Order matters as well as membership. In the moves test bare goes back before shelf, so a list that simply appended would read { 3, 1 }. The present test establishes number order after a move for the included list only. Comparing the whole available list with { 1, 3 } establishes it for the other side too. I also check that shelf still has the description MAIN/A1 after going there and back, since a move has to carry the whole `Location` and not just its number.

The button checks are one-sided in the test that uses add all and remove all. It checks that the remove buttons start disabled, but it does not look at them again after everything has been removed, nor at the add buttons after everything has been added. I put those checks next to the list checks. I do not check whether the single add button is enabled after remove all, because that may depend on whether a row is current, and I have not confirmed that it does not.

The existing test calls `includeChosen()` on an empty available list. The mirror case, `excludeChosen()` on an empty included list, is worth having, and it should leave `isModified()` false. The window promises to write only when something was moved, so a command that moves nothing must not cause a write. I leave `excludeAll()` on an empty list alone, since whether it counts as a move is less clear.

The header of `LocationChoice` promises that a location the inventory names but which no longer exists is listed as included, without a description, so that the user can take it out. This needs its own test. I store shelf and annex, delete annex from EVP_LOC by its key, and open the window. Annex is the right one to delete because it normally has the description ANNEX/B2, so an empty description really shows that the location is gone. Bare has an empty description anyway and would prove nothing.

In that test the included side must read { 1, 2 } and the available side { 3 }. After annex is removed and OK is clicked, the stored rows must be { 1 }. I do not assert where annex goes in the open window, because nothing promises that it should be offered again. The next window has a clear answer: the location table does not have annex and the inventory no longer names it, so it belongs on neither side. The deletion relies on the schema not forbidding it, which is probably so, given that the header describes this very situation.

Reopening is also useful for the other outcomes. After OK, a second window should show the stored set and start unmodified, and clicking OK there should leave the rows and their keys as they were just written. After Cancel, a second window should show annex alone again, although the first window had every location included when it was rejected. Reading `locationRows()` proves that the table is right, while a new window proves that the user gets to see it. Calling `open()` again simply replaces the window the fixture owns.

The failure test currently ends with the window visible and modified and the stored rows unchanged. That does not show that the user can carry on. The window's own description says that it stays open with the user's choice, so I check that all three locations are still included. I then take bare out and click OK again.

The trigger installed by `failOn` rejects only inserts where `NEW.Locno` equals bare, so the corrected set is accepted while the trigger is still in place. In numbers, the stored set is { 2, 3 }, the attempted set is { 1, 2, 3 }, which fails and leaves { 2, 3 }, and the corrected set is stored as { 1, 2 }. Dropping the trigger and retrying the same set would also work, but the statement for that differs between SQLite and PostgreSQL. Correcting the choice is also closer to what a user does. The second OK raises no prompt, and `ScriptedPrompter` would fail the test if one appeared.

I do not assert what OK does with an emptied set, because the module may have its own rule for a partial inventory without locations, and that still has to be checked. Every comparison I replace is covered by a stricter one: the included numbers, the emptiness checks and the size of 3 all follow from the full lists. The comment at the top of the file gains the two new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Picking the locations of a partial inventory on both engines: moves between the two lists, the set
-// written only when something moved, stored in number order, and kept whole when the write fails.
+// written only when something moved, stored in number order, kept whole when the write fails and read
+// again by the next window, and a stored location that no longer exists.
 #include "inventory/PickLocationsWindow.h"
 #include "tests/inventory/InventoryWindowFixture.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -47,6 +48,35 @@
         for (const auto& r : rows)
             out.append(r.first);
         return out;
+    }
+
+    // The location numbers a grid shows, from its first row to its last.
+    static QList<qint64> numbers(const QTableView* grid)
+    {
+        QList<qint64> out;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            out.append(grid->model()->index(row, 0).data().toLongLong());
+        return out;
+    }
+
+    // Succeeds when the two lists hold exactly these locations in this order and each grid shows the
+    // same numbers as its list. It is a result to put in EXPECT_TRUE, so that a failure carries the
+    // line of the calling test; the message names each part that differs.
+    ::testing::AssertionResult listsAre(const QList<qint64>& available, const QList<qint64>& included) const
+    {
+        std::string wrong;
+        const auto compare = [&wrong](const char* part, const QList<qint64>& actual, const QList<qint64>& expected) {
+            if (actual != expected)
+                wrong += std::string(part) + " holds " + ::testing::PrintToString(actual) + ", expected "
+                         + ::testing::PrintToString(expected) + "\n";
+        };
+        compare("the available list", numbers(window->available()), available);
+        compare("the available grid", numbers(window->availableGrid()), available);
+        compare("the included list", numbers(window->included()), included);
+        compare("the included grid", numbers(window->includedGrid()), included);
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
     }
 
     // Makes the row showing `locNo` current in `grid`.
@@ -72,8 +102,8 @@
     open();
     EXPECT_EQ(window->windowTitle(), "Pick locations for inventory");
     // The available list is in number order, shelf before bare.
-    EXPECT_EQ(numbers(window->available()), (QList<qint64>{shelf, bare}));
-    EXPECT_EQ(numbers(window->included()), QList<qint64>{annex});
+    EXPECT_TRUE(listsAre({shelf, bare}, {annex}));
+    EXPECT_FALSE(window->isModified());
     // The description joins building and room with a slash: ANNEX and B2 give ANNEX/B2.
     EXPECT_EQ(window->included().find(annex)->description, "ANNEX/B2");
     // A location without a building has no description.
@@ -110,8 +140,7 @@
     QTest::mouseClick(window->addButton(), Qt::LeftButton);
     select(window->availableGrid(), shelf);
     QTest::mouseClick(window->addButton(), Qt::LeftButton);
-    EXPECT_EQ(numbers(window->included()), (QList<qint64>{shelf, annex, bare}));
-    EXPECT_TRUE(window->available().isEmpty());
+    EXPECT_TRUE(listsAre({}, {shelf, annex, bare}));
     // With nothing left to add, both add buttons are disabled.
     EXPECT_FALSE(window->addButton()->isEnabled());
     EXPECT_FALSE(window->addAllButton()->isEnabled());
@@ -119,7 +148,10 @@
     QTest::mouseClick(window->removeButton(), Qt::LeftButton);
     select(window->includedGrid(), shelf);
     QTest::mouseClick(window->removeButton(), Qt::LeftButton);
-    EXPECT_EQ(numbers(window->included()), QList<qint64>{annex});
+    // bare went back before shelf, yet the available list is in number order too.
+    EXPECT_TRUE(listsAre({shelf, bare}, {annex}));
+    // A location keeps its description on the way there and back.
+    EXPECT_EQ(window->available().find(shelf)->description, "MAIN/A1");
     // The set is back to annex alone, yet the window still counts as modified, so OK writes the
     // set again.
     EXPECT_TRUE(window->isModified());
@@ -130,6 +162,13 @@
     EXPECT_EQ(numbers(after), QList<qint64>{annex});
     // The numbers match the old set but the keys differ, which shows the rows were replaced.
     EXPECT_NE(after, before);
+
+    // The next window starts unmodified from the stored set, and its OK keeps the rows just written.
+    open();
+    EXPECT_TRUE(listsAre({shelf, bare}, {annex}));
+    EXPECT_FALSE(window->isModified());
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    EXPECT_EQ(locationRows(), after);
 }
 
 TEST_P(PickLocationsWindowTest, AddAllRemoveAllAndDoubleClicksMoveAndTheButtonsFollowTheLists)
@@ -140,24 +179,34 @@
     // buttons start disabled.
     EXPECT_FALSE(window->removeButton()->isEnabled());
     EXPECT_FALSE(window->removeAllButton()->isEnabled());
+    // Remove on an empty list does nothing and does not count as a move.
+    window->excludeChosen();
+    EXPECT_TRUE(listsAre({shelf, annex, bare}, {}));
+    EXPECT_FALSE(window->isModified());
     QTest::mouseClick(window->addAllButton(), Qt::LeftButton);
-    EXPECT_EQ(numbers(window->included()), (QList<qint64>{shelf, annex, bare}));
+    EXPECT_TRUE(listsAre({}, {shelf, annex, bare}));
+    EXPECT_FALSE(window->addButton()->isEnabled());
+    EXPECT_FALSE(window->addAllButton()->isEnabled());
+    EXPECT_TRUE(window->removeAllButton()->isEnabled());
     // Add on an empty list does nothing.
     window->includeChosen();
-    EXPECT_EQ(window->included().size(), 3);
+    EXPECT_TRUE(listsAre({}, {shelf, annex, bare}));
     QTest::mouseClick(window->removeAllButton(), Qt::LeftButton);
-    EXPECT_TRUE(window->included().isEmpty());
+    EXPECT_TRUE(listsAre({shelf, annex, bare}, {}));
+    EXPECT_FALSE(window->removeButton()->isEnabled());
+    EXPECT_FALSE(window->removeAllButton()->isEnabled());
+    EXPECT_TRUE(window->addAllButton()->isEnabled());
 
     // A double-click on a row moves it across.
     select(window->availableGrid(), annex);
     // The signal is emitted with the current index directly rather than sending a mouse
     // double-click, so no row position is needed.
     emit window->availableGrid()->doubleClicked(window->availableGrid()->currentIndex());
-    EXPECT_EQ(numbers(window->included()), QList<qint64>{annex});
+    EXPECT_TRUE(listsAre({shelf, bare}, {annex}));
     EXPECT_TRUE(window->removeButton()->isEnabled());
     select(window->includedGrid(), annex);
     emit window->includedGrid()->doubleClicked(window->includedGrid()->currentIndex());
-    EXPECT_TRUE(window->included().isEmpty());
+    EXPECT_TRUE(listsAre({shelf, annex, bare}, {}));
     select(window->availableGrid(), annex);
     // Moves annex again, so the set written on OK is annex alone.
     window->includeChosen();
@@ -168,6 +217,30 @@
     EXPECT_EQ(module->qryEvidenceInvLocations().recordCount(), 1);
 }
 
+TEST_P(PickLocationsWindowTest, AStoredLocationThatNoLongerExistsIsIncludedAndCanBeTakenOut)
+{
+    ScriptedPrompter prompts;
+    makePartial({shelf, annex});
+    // annex leaves the location table while the inventory still names it.
+    db().exec("DELETE FROM EVP_LOC WHERE UNIQUEKEY = :K", {{"K", QStringLiteral("L2")}});
+    open();
+    ASSERT_TRUE(listsAre({bare}, {shelf, annex}));
+    // Its building and room went with it, so only the number is left to show.
+    EXPECT_EQ(window->included().find(annex)->description, "");
+    EXPECT_EQ(window->included().find(shelf)->description, "MAIN/A1");
+
+    select(window->includedGrid(), annex);
+    QTest::mouseClick(window->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(numbers(window->included()), QList<qint64>{shelf});
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(numbers(locationRows()), QList<qint64>{shelf});
+
+    // Now that the inventory does not name it either, the next window lists it on neither side.
+    open();
+    EXPECT_TRUE(listsAre({bare}, {shelf}));
+}
+
 TEST_P(PickLocationsWindowTest, CancelWritesNothing)
 {
     ScriptedPrompter prompts;
@@ -177,8 +250,14 @@
     // Every location is moved across before the window is rejected, yet the stored rows stay as
     // they were.
     window->includeAll();
+    EXPECT_TRUE(listsAre({}, {shelf, annex, bare}));
     window->reject();
+    EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(locationRows(), before);
+    // The next window shows the stored set, not the choice that was given up.
+    open();
+    EXPECT_TRUE(listsAre({shelf, bare}, {annex}));
+    EXPECT_FALSE(window->isModified());
 }
 
 TEST_P(PickLocationsWindowTest, AFailedWriteKeepsTheStoredSetWholeAndTheWindowOpen)
@@ -199,6 +278,16 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(locationRows(), before);
     EXPECT_TRUE(window->isModified());
+
+    // The user's choice is still there to be corrected: without bare, the only row that fails, the
+    // same window stores the set.
+    EXPECT_TRUE(listsAre({}, {shelf, annex, bare}));
+    select(window->includedGrid(), bare);
+    QTest::mouseClick(window->removeButton(), Qt::LeftButton);
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(numbers(locationRows()), (QList<qint64>{shelf, annex}));
 }
 
 // Runs every test once per engine, naming each instance after its engine.
